When a scene has too many dots outside of numbers, the refusal gives only the file's name and the limit, so the user has to search the whole text. It should also give the line and column where the limit is passed, as TOML syntax errors do.

DotsOutsideNumbers walks the whole text and returns a bare count, which ParseToml compares with kMaxDots. By then the position of each dot is lost, so the message can only say that the named text has more than 5000 dots. A toml::parse_error in the same function goes through RefuseAt and carries a line and column. The dots check runs before the parser, so a user who trips it gets no position from anywhere else.

The scan is the natural source of the position, because it already visits each byte and decides which dots count. I let it keep a toml::source_position as it goes and return that position at the first dot past the limit, or nothing if the limit holds. Returning the total and searching again for the position would repeat the rule about decimals. With the position in hand, RefuseAt supplies the same prefix format and the same kUsage code as syntax errors, so ParseToml needs no formatting of its own.

Take a text named snow.toml that is one key made of the letter a followed by 5001 repetitions of ".a". Today the message starts with "snow.toml: has more than 5000 dots"; afterwards it starts with "snow.toml:1:10002: has more than 5000 dots", since the 5001st dot is in column 10002. If 5001 lines each read "# a.b", the prefix becomes "snow.toml:5001:4". The rest of the sentence stays the same.

The limit itself must not move: exactly 5000 counted dots still pass, and 0.5 still adds none. Columns have to count characters, so UTF-8 continuation bytes are skipped, and an accented letter before the dot does not shift the column. A byte order mark would still count as one column on the first line, which I accept. Tests should pin down both examples, a line with a non-ASCII letter, and a text with exactly 5000 dots. The scene writer passes "the scene" as the name, so its message would gain the position too.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/report/error.h"
@@ -18,23 +20,34 @@
 // with those in keys; this is far more than a scene has, and far from the end of any stack.
 constexpr int kMaxDots = 5000;
 
-/// All dots but the first of a word with a digit on either side, as in 0.5.
-int DotsOutsideNumbers(std::string_view text) {
+/// The place of the first dot past kMaxDots, if there is one.  All dots count but the first of a word with a
+/// digit on either side, as in 0.5.
+std::optional<toml::source_position> FindDotTooMany(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789";
   constexpr std::string_view kBetweenWords = " \t\r\n,=[]{}";
   int dots = 0;
   bool hasDot = false;  // the word so far
+  toml::source_position place{1, 0};
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++place.line;
+      place.column = 0;
+    } else if ((text[at] & 0xC0) != 0x80) {  // columns are characters, not bytes of UTF-8
+      ++place.column;
+    }
     if (kBetweenWords.find(text[at]) != text.npos) {
       hasDot = false;
     } else if (text[at] == '.') {
       const bool isDecimal = !hasDot && at > 0 && kDigits.find(text[at - 1]) != text.npos &&
                              at + 1 < text.size() && kDigits.find(text[at + 1]) != text.npos;
       dots += isDecimal ? 0 : 1;
+      if (dots > kMaxDots) {
+        return place;
+      }
       hasDot = true;
     }
   }
-  return dots;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +69,9 @@
   if (text.size() > kMaxTomlBytes) {
     Refuse(ExitCode::kUsage, "{}: is longer than {} bytes, too long for a scene", name, kMaxTomlBytes);
   }
-  if (DotsOutsideNumbers(text) > kMaxDots) {
-    Refuse(ExitCode::kUsage, "{}: has more than {} dots outside of numbers, too many for a scene", name,
-           kMaxDots);
+  if (const auto place = FindDotTooMany(text)) {
+    RefuseAt({*place, *place, std::make_shared<const std::string>(name)},
+             "has more than {} dots outside of numbers, too many for a scene", kMaxDots);
   }
   try {
     return toml::parse(text, name);
